The password-change test can pass even when a container is ruined. After the change it only asks whether a password is accepted, it never opens the second changed container again, and it never tries the old password. It should confirm that every container in the test still yields its plain bytes under the right password and refuses the old one, because a silent failure here would cost users their files.

After the re-keying calls, the test reopens `strong` and `strongOther` through `CContainerReader`, and `first` and `other` through `CEncryptFile`. `second` is not among them, so a change that reports success for it without touching the file goes unnoticed. For the reopened strong files, the only question asked is whether `CheckPassword` accepts one password.

Acceptance is a weak proof for a format 1 container. Its check value is a hash of the password, stored apart from the enciphered data key. Suppose a faulty password change writes the check value for `new` into `first` but leaves the data key enciphered under `old`. `CheckPassword(u"new")` still returns 1 and the present checks pass, although the content can no longer be deciphered. With the plain bytes read back as well, three bytes come out that are almost certainly not `one`, and the comparison fails. An intact `first` gives exactly `one`, and `strongOther` gives `six` under `another`.

I use `CContainerReader` for all five files because it serves both formats through the same calls, so a single table of path, password and expected bytes is enough. `Read` cuts the range at the plain size, so a 16-byte buffer holds each of these short contents and `done` gives the true length. A wrong length therefore fails the comparison too. I keep the `CEncryptFile` checks, since that class is a separate implementation of format 1 and should agree with the reader.

The old password belongs to none of the five containers afterwards: three have moved to `new`, and two were under `another` all along. I try `old` before the right password, because both classes allow repeated attempts until one succeeds. The same refusal belongs in the `CEncryptFile` check of `first`. Each check in the loop names the path, since one loop now covers five files and a bare failure would not tell which one broke.

@@ -135,16 +135,29 @@
   EXPECT_EQ(std::u16string(RekeyContainer(File(u"gone.zlv"), u"old", u"new")), kRekeyOpenFailed);
   EXPECT_EQ(std::u16string(RekeyContainer(strong, u"old", u"new")), kRekeyDone);
   EXPECT_EQ(std::u16string(RekeyContainer(strongOther, u"old", u"new")), kRekeyWrongPassword);
-  // Reads both strong files back: the changed one takes the new password, and the refused one
-  // still takes its own, so a refusal must not alter the file's password.
-  for (const auto& [path, password] : {std::pair{strong, u"new"}, std::pair{strongOther, u"another"}}) {
+  // Reads every container back: a changed one takes the new password, and a refused one still
+  // takes its own. The plain bytes are compared as well, because format 1 stores its check value
+  // apart from the data key, so an accepted password alone does not show that the key survived.
+  const struct {
+    std::u16string path;
+    const char16_t* password;
+    std::string plain;
+  } containers[] = {{first, u"new", "one"}, {second, u"new", "two"}, {other, u"another", "three"},
+                    {strong, u"new", "five"}, {strongOther, u"another", "six"}};
+  for (const auto& c : containers) {
     CContainerReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    EXPECT_TRUE(reader.CheckPassword(password)) << Utf16ToUtf8(path);
+    ASSERT_TRUE(reader.Open(c.path.c_str())) << Utf16ToUtf8(c.path);
+    EXPECT_FALSE(reader.CheckPassword(u"old")) << Utf16ToUtf8(c.path);
+    EXPECT_TRUE(reader.CheckPassword(c.password)) << Utf16ToUtf8(c.path);
+    char buffer[16];
+    uint32_t done = 0;
+    EXPECT_TRUE(reader.Read(0, buffer, sizeof(buffer), &done)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(std::string(buffer, done), c.plain) << Utf16ToUtf8(c.path);
   }
 
   CEncryptFile check;
   ASSERT_TRUE(check.Open(first.c_str()));
+  EXPECT_FALSE(check.CheckPassword(u"old"));
   EXPECT_TRUE(check.CheckPassword(u"new"));
   // The same object opens a second file next, so the first is closed before that.
   check.Close();
